The growing-file tests repeat the same scaffolding. Each append carries a hand-counted length beside its string, two tests spell out the same 100 ms delayed thread, the reader is built and opened in two places, and reading tests manage their own buffers. That buries what each test is about and lets a string and its count drift apart. State each of these once and keep every existing check. The interrupt and failed-download tests currently compare only the number of bytes read, so they should also compare the bytes themselves. Standard headers for the facilities used should be included directly.

The tests here are short, but much of each body is preparation. An append takes a pointer and a length, so every string literal is followed by a number that somebody counted by hand, from "ab" with 2 up to "0123456789" with 10. Nothing ties the number to the literal. If someone changes "abc" to "abcd" and leaves the 3, the test still compiles and writes something other than what it appears to write.

Reading has a similar problem. The fixture's read fills a vector that the test has to declare and size first, and it returns only the int from avio_read. A test that cares about the content must then build a std::string from the buffer itself. Only the test for a read at the moving end does that; the interrupt test and the failed-download test stop at the counts 2 and 3. They would therefore accept the right number of wrong bytes.

The two tests with a second thread both start it with a sleep of 100 milliseconds, so that the main thread has time to reach its wait. The delay matters to both tests for the same reason, yet it is written out twice and the reason is stated in neither. The construction of GrowingFileIo followed by an asserted open is also duplicated: SetUp does it with a stall limit of 0, and the stall test does it again with 150.

I start with the append. A small free function that takes the GrowingFile and a const std::string& can pass data() and size() on, so the literal is the only thing to write. It has to be a free function and not a fixture member, because the test about emptying an existing file does not use the fixture and works on its own GrowingFile objects. I prefer std::string to a string view because the tests already use std::string, and a copy of a few bytes costs nothing here. The helper returns the bool from GrowingFile::append, since some tests assert on it.

For reading, I let the fixture's read take a size and return both the answer and the delivered bytes in a small struct. Returning only a string would be simpler, but it would lose the error code, and the stall test needs exactly AVERROR(ETIMEDOUT). Returning only the int is what the code does now, and it is why two tests skip the content. The pair serves every reading test without an output parameter.

The one edge case in that function is a negative answer. When avio_read fails, the answer cannot be used as an offset into the buffer, because buf.begin() plus a negative number is undefined behaviour. The string must therefore be built from zero bytes unless the answer is positive. For the stall test, the result is the answer AVERROR(ETIMEDOUT) and empty bytes.

The interrupt test shows the difference with concrete values. Two bytes, "ab", are committed and four are requested. At present read gives 2, and the test compares 2 and then the context's error with AVERROR_EXIT. With the new form, read(4) gives the answer 2 and the bytes "ab", and both are compared before the same error check. The failed download behaves alike: a request for 10 bytes after "abc" gives 3 today, and will give 3 together with "abc". avio_read places what it delivers at the front of the buffer, so these new comparisons follow from what the tests have already written.

The moving-end test keeps its meaning but changes slightly in how it builds its string. Today the string covers the whole buffer of 8 bytes, whatever the answer was. From now on it covers only the delivered bytes. When the read succeeds, both give "abcdefgh". If the read fell short at 4, today's string would be "abcd" followed by four zero bytes, while the new one would be plain "abcd". Both fail the comparison, and the second is easier to read in a failure message.

The delayed thread becomes a function template that takes the action and returns the std::thread. A template avoids wrapping the lambda in std::function. I keep the join in each test instead of hiding it in an object that joins on destruction, because the position of the join is part of the test. The interrupt test joins before it looks at the context, whereas the moving-end test checks the wrote flag before it joins, and that order shows that the read really waited for the writer. The lambdas capture by reference, which is safe because each test joins its thread before it returns.

Opening the reader moves into a fixture function that takes the stall limit. An ASSERT_TRUE inside such a function returns only from that function, so without further care a failed open would let the test carry on and dereference a null context. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them just as the present inline assertion does. The stall test still replaces the reader that SetUp made, and the limits of 0 and 150 stay as they are.

I also add chrono, memory and string to the includes. The code uses std::chrono::milliseconds, std::shared_ptr and std::string, while the standard headers included here are only atomic, thread and vector. It probably compiles because other headers bring the rest in. Since the new helpers rely on these types more openly, it is right to name their headers.

No production code is involved, and GrowingFile and GrowingFileIo are called as before, with the same strings, sizes and order of operations. The size test and the closed-write-side test change only in how they append. The latter must still expect true for "ab", false for "cd" after close, and 2 committed bytes, which is why the append helper passes the result on instead of asserting success itself.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,17 +19,43 @@
 
 namespace {
 
+// Appends the whole of `bytes`; false when the file refuses them.
+bool append(GrowingFile& file, const std::string& bytes) {
+    return file.append(bytes.data(), qint64(bytes.size()));
+}
+
+// Runs `action` on its own thread, late enough for a read to be waiting by then.
+template <typename Action>
+std::thread startDelayed(Action action) {
+    return std::thread([action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        action();
+    });
+}
+
+// What one avio_read answered, and the bytes it delivered (none on an error).
+struct ReadResult {
+    int answer;
+    std::string bytes;
+};
+
 class GrowingFileIoTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         m_file = std::make_shared<GrowingFile>();
         ASSERT_TRUE(m_file->create(m_dir.filePath(QStringLiteral("cache"))));
-        m_io = std::make_unique<GrowingFileIo>(m_file, 0);
+        ASSERT_NO_FATAL_FAILURE(openIo(0));
+    }
+    // Replaces the reader with a new one at the start of the file.
+    void openIo(int stallMs) {
+        m_io = std::make_unique<GrowingFileIo>(m_file, stallMs);
         ASSERT_TRUE(m_io->open());
     }
-    int read(std::vector<uint8_t>& buf) {
-        return avio_read(m_io->context(), buf.data(), int(buf.size()));
+    ReadResult read(size_t size) {
+        std::vector<uint8_t> buf(size);
+        const int answer = avio_read(m_io->context(), buf.data(), int(buf.size()));
+        return {answer, std::string(buf.begin(), buf.begin() + (answer > 0 ? answer : 0))};
     }
 
     QTemporaryDir m_dir;
@@ -36,64 +65,59 @@
 
 TEST_F(GrowingFileIoTest, AReadAtTheMovingEndWaitsForTheDownload) {
     m_file->announce(8);
-    ASSERT_TRUE(m_file->append("abcd", 4));
+    ASSERT_TRUE(append(*m_file, "abcd"));
     std::atomic<bool> wrote{false};
-    std::thread writer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::thread writer = startDelayed([&] {
         wrote = true;
-        m_file->append("efgh", 4);
+        append(*m_file, "efgh");
         m_file->finish(true);
     });
-    std::vector<uint8_t> buf(8);
     // avio_read fills the whole buffer unless the stream ends: the second half waits.
-    EXPECT_EQ(read(buf), 8);
+    const ReadResult got = read(8);
     EXPECT_TRUE(wrote.load());
-    EXPECT_EQ(std::string(buf.begin(), buf.end()), "abcdefgh");
+    EXPECT_EQ(got.answer, 8);
+    EXPECT_EQ(got.bytes, "abcdefgh");
     writer.join();
-    EXPECT_LT(read(buf), 0); // then the end
+    EXPECT_LT(read(8).answer, 0); // then the end
 }
 
 TEST_F(GrowingFileIoTest, TheSizeIsTheAnnouncedTotalNotWhatArrived) {
-    m_file->append("ab", 2);
+    append(*m_file, "ab");
     EXPECT_LT(avio_size(m_io->context()), 0); // nothing announced, download running
     m_file->announce(1000);
     EXPECT_EQ(avio_size(m_io->context()), 1000);
 }
 
 TEST_F(GrowingFileIoTest, AWaitingReadEndsOnInterrupt) {
-    m_file->append("ab", 2);
-    std::thread interrupter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        m_io->interrupt();
-    });
-    std::vector<uint8_t> buf(4);
-    const int got = read(buf);
+    append(*m_file, "ab");
+    std::thread interrupter = startDelayed([&] { m_io->interrupt(); });
+    const ReadResult got = read(4);
     interrupter.join();
     // The two bytes that were there, then the interrupt stops the wait.
-    EXPECT_EQ(got, 2);
+    EXPECT_EQ(got.answer, 2);
+    EXPECT_EQ(got.bytes, "ab");
     EXPECT_EQ(m_io->context()->error, AVERROR_EXIT);
 }
 
 TEST_F(GrowingFileIoTest, AFailedDownloadEndsTheStreamAtWhatArrived) {
     m_file->announce(100);
-    m_file->append("abc", 3);
+    append(*m_file, "abc");
     m_file->finish(false);
-    std::vector<uint8_t> buf(10);
-    EXPECT_EQ(read(buf), 3);
+    const ReadResult got = read(10);
+    EXPECT_EQ(got.answer, 3);
+    EXPECT_EQ(got.bytes, "abc");
     EXPECT_TRUE(avio_feof(m_io->context()));
 }
 
 TEST_F(GrowingFileIoTest, AStallEndsTheWaitAfterTheReadTimeout) {
-    m_io = std::make_unique<GrowingFileIo>(m_file, 150);
-    ASSERT_TRUE(m_io->open());
-    std::vector<uint8_t> buf(4);
-    EXPECT_EQ(read(buf), AVERROR(ETIMEDOUT));
+    ASSERT_NO_FATAL_FAILURE(openIo(150));
+    EXPECT_EQ(read(4).answer, AVERROR(ETIMEDOUT));
 }
 
 TEST_F(GrowingFileIoTest, AClosedWriteSideRefusesFurtherBytes) {
-    EXPECT_TRUE(m_file->append("ab", 2));
+    EXPECT_TRUE(append(*m_file, "ab"));
     m_file->close();
-    EXPECT_FALSE(m_file->append("cd", 2));
+    EXPECT_FALSE(append(*m_file, "cd"));
     EXPECT_EQ(m_file->committed(), 2);
 }
 
@@ -103,7 +127,7 @@
     {
         GrowingFile first;
         ASSERT_TRUE(first.create(path));
-        first.append("0123456789", 10);
+        append(first, "0123456789");
         first.finish(true);
     }
     GrowingFile second;
